The placement of names is written down more than once. The item list, the name length lookup and the name position lookup each repeat which items are names and where they sit. The block 0 offsets are also typed in as literals, although they follow from the field lengths, so changing a length means recalculating the later offsets by hand. One missed spot would make the tables and the name lookups disagree. Please give both a single description to rest on. Items that outgrow their block should stop the build. Addresses, table entries, lengths and positions must stay as they are today.

The knowledge of where an item sits is spread over three places. `itemPlaces` has one `places.append` statement per kind of item, with its block, offset, size and number of entries. `nameFieldLength` then decides again which addresses are names and how long each one is. `namePosition` makes the same decision once more and repeats the arithmetic for a knob's display name, `DisplayNameOffset + DisplayNameLength * knobIndex`, in subtracted form.

The offsets have a related weakness. `CcNumberOffset`, `DisplayNameOffset`, `RemoteNumberOffset`, `DisplayFormatOffset` and `ControlTypeOffset` are literals, and the comment above them admits that a changed length moves all later offsets. The comment even carries out the sum, from 0x15 over eight names of 7 bytes to 0x4D and on to 0x6D. The compiler can do that sum, and then nobody has to remember it.

To see what can go wrong, suppose `DisplayNameLength` became 8. Today knob 7's name would start at 0x15 + 56 = 0x4D, which is exactly where `RemoteNumberOffset` puts knob 0's remote number. Both items would claim the same bytes, and nothing in these lines would object. `nameFieldLength` would follow the new length, so the disagreement would sit in the tables and show up only when data is exchanged with the keyboard.

With chained offsets, the same change gives `RemoteNumberOffset` 0x55 and `DisplayFormatOffset` 0x75, and `ControlTypeOffset` becomes 0x7D, which is 125. `Block0DataSize` is 119, so a `static_assert` that compares the two stops the build until the block size is reconsidered as well. I add the same kind of check for block 1, where `VstiNameLength` is 12 and `Block1DataSize` is 13. With the present lengths both conditions hold, because 0x75 is 117.

For block 0 I compare `ControlTypeOffset < Block0DataSize` instead of demanding that the items fill the block exactly. The control type is a single byte at 117, so the items end one byte short of the declared 119, and block 1 likewise has one byte more than its name. An equality check would therefore fail on the layout as it stands. The useful guarantee is that each item lies inside its block.

For the item list I introduce a constexpr table, `ItemFields`, with one row per kind of item. A row holds the item index, whether the item exists once per knob, the block, the offset, the size and whether it is a name. Seven rows cover everything that the appends in `itemPlaces` spell out. The loop over the knobs then appears once, where it is written four times today.

I keep `ItemPlace` and the function that returns the expanded list. It still delivers one element per key with the same members, so the code that fills the tables from it can stay as it is. Having that code walk `ItemFields` directly would save one small struct, but it would also force the knob loop into each builder or into another helper. That is more movement than the problem calls for.

Another option is to let the name lookups search the expanded list by key. I decide against it for two reasons. Each lookup would build a `QVector` of 35 places just to find a length, and the decoder asks for a position when it receives a single name character. The second reason is behaviour: a key includes the parameter index, and the present lookups ignore that index for the template name and the VSTi name.

That second point deserves care. Today an address with `knobIndex` equal to `TemplateNameItem` and a `paramIndex` of 0 still has length 13, because the first test looks only at the knob index. Its key would differ from the one in the list, so a search by key would return 0. `nameField` therefore compares `knobIndex` for items of the template and `paramIndex` for items of a knob, and the answer remains 13.

The range of the knob index matters in the other direction. An address with `knobIndex` -1 and `paramIndex` equal to `DisplayNameItem` is not a name today, since the display name test requires a knob from 0 up to but not including `KnobCount`. `nameField` computes that condition first and considers a row with `perKnob` set only when it holds. The address then matches no row, and the results stay 0 for the length and -1 for the position.

The position arithmetic moves into `offsetAt`, which `itemPlaces` and `namePosition` share. It adds `size * knob` only for rows that exist per knob. This is necessary because `namePosition` passes `address.knobIndex`, and for a template name that is the item number 8, not a knob. Without the distinction, a low byte of 0 would come out as a large negative position.

As a worked case, take the display name of knob 1 and the low byte 0x1E. The present lines compute 30 - 21 - 7 = 2. Under the new lines `offsetAt(1)` is 21 + 7 = 28, and 30 - 28 is again 2. The remote number of knob 1 keeps its offset 0x4D + 4 = 0x51 and its size of 4 bytes. It also keeps a single entry, because its row is not marked as a name. This is why a flag is needed and the size alone cannot tell how many entries a key gets.

I leave the missing range check in `namePosition` alone. Its comment states that the low byte must belong to the item, and the decoder passes the low byte of the very address from which it found the item. The rows also stay in the order of today's appends, so the places come out in the same sequence. That order probably makes no difference to the tables, but keeping it costs nothing.

Tests should pin down the results that a shared description could quietly shift. The last character of knob 7's display name is at 0x4C and must give position 6, which exercises both the offset and the knob step. A template name with a parameter index set must keep its length of 13, and a CC number must give 0 and -1. A display name parameter without a knob should give 0 and -1 too. The existing tests already compare positions character by character, so they should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Derives both placement tables from one list of items and uses them to translate between memory
- * items and keyboard addresses. Each row of that list gives a block, an offset and a size; the
+ * Derives both placement tables and the length and position of names from one list of items, and
+ * uses the tables to translate between memory items and keyboard addresses. Each row of that list
+ * stands for one kind of item and gives a block, an offset and a size; the
  * address table combines block and offset, the layout table size and offset. Template numbers are
  * in neither table, as they travel in the middle address byte, so one set of entries serves every
  * template. Going back from an address works for any character of a name, and namePosition then
@@ -12,15 +13,19 @@
 
 namespace {
 
-// The block 0 fields follow each other without gaps, so a changed length moves all later offsets:
-// 0x15 plus eight names of 7 bytes is 0x4D, and eight remote numbers of 4 bytes lead on to 0x6D.
+// The block 0 fields follow each other without gaps, so each one starts where the field before it
+// ends. With the present lengths the offsets after the template name are 0x0D, 0x15, 0x4D, 0x6D
+// and 0x75.
 constexpr int TemplateNameOffset = 0x00;
-constexpr int CcNumberOffset = 0x0D;
-constexpr int DisplayNameOffset = 0x15;
-constexpr int RemoteNumberOffset = 0x4D;
-constexpr int DisplayFormatOffset = 0x6D;
-constexpr int ControlTypeOffset = 0x75;
+constexpr int CcNumberOffset = TemplateNameOffset + TemplateNameLength;
+constexpr int DisplayNameOffset = CcNumberOffset + MemAddress::KnobCount;
+constexpr int RemoteNumberOffset = DisplayNameOffset + DisplayNameLength * MemAddress::KnobCount;
+constexpr int DisplayFormatOffset = RemoteNumberOffset + RemoteNumberLength * MemAddress::KnobCount;
+constexpr int ControlTypeOffset = DisplayFormatOffset + MemAddress::KnobCount;
 constexpr int VstiNameOffset = 0x00;
+
+static_assert(ControlTypeOffset < Block0DataSize, "the items do not fit into block 0");
+static_assert(VstiNameOffset + VstiNameLength <= Block1DataSize, "the items do not fit into block 1");
 
 // One row per key: the block it lives in, its offset there and its size.
 // Names take `size` consecutive bytes, one per character; a remote number
@@ -35,29 +40,60 @@
     int characters; // entries the key holds
 };
 
+// One row per kind of item. The places of all keys and the name lookups both come from here.
+struct ItemField
+{
+    int item; // a ParamItem if perKnob is set, otherwise a KnobItem
+    bool perKnob;
+    int block;
+    int offset; // for a perKnob item that of knob 0
+    int size;
+    bool isName;
+
+    // The knob counts only for perKnob items, whose fields lie side by side.
+    constexpr int offsetAt(int knob) const { return perKnob ? offset + size * knob : offset; }
+};
+
+constexpr ItemField ItemFields[] = {
+    {MemAddress::TemplateNameItem, false, 0, TemplateNameOffset, TemplateNameLength, true},
+    {MemAddress::CcNumberItem, true, 0, CcNumberOffset, 1, false},
+    {MemAddress::DisplayNameItem, true, 0, DisplayNameOffset, DisplayNameLength, true},
+    {MemAddress::RemoteNumberItem, true, 0, RemoteNumberOffset, RemoteNumberLength, false},
+    {MemAddress::DisplayFormatItem, true, 0, DisplayFormatOffset, 1, false},
+    {MemAddress::ControlTypeItem, false, 0, ControlTypeOffset, 1, false},
+    {MemAddress::VstiNameItem, false, 1, VstiNameOffset, VstiNameLength, true},
+};
+
 QVector<ItemPlace> itemPlaces()
 {
-    using M = MemAddress;
     QVector<ItemPlace> places;
-    places.append({itemKey(M::TemplateNameItem, -1), 0, TemplateNameOffset, TemplateNameLength, TemplateNameLength});
-    for (int k = 0; k < M::KnobCount; ++k)
-        places.append({itemKey(k, M::CcNumberItem), 0, CcNumberOffset + k, 1, 1});
-    for (int k = 0; k < M::KnobCount; ++k)
-        places.append({itemKey(k, M::DisplayNameItem), 0, DisplayNameOffset + DisplayNameLength * k,
-                       DisplayNameLength, DisplayNameLength});
-    for (int k = 0; k < M::KnobCount; ++k)
-        places.append({itemKey(k, M::RemoteNumberItem), 0, RemoteNumberOffset + RemoteNumberLength * k,
-                       RemoteNumberLength, 1});
-    for (int k = 0; k < M::KnobCount; ++k)
-        places.append({itemKey(k, M::DisplayFormatItem), 0, DisplayFormatOffset + k, 1, 1});
-    places.append({itemKey(M::ControlTypeItem, -1), 0, ControlTypeOffset, 1, 1});
-    places.append({itemKey(M::VstiNameItem, -1), 1, VstiNameOffset, VstiNameLength, VstiNameLength});
+    for (const ItemField &field : ItemFields) {
+        const int characters = field.isName ? field.size : 1;
+        const int count = field.perKnob ? MemAddress::KnobCount : 1;
+        for (int k = 0; k < count; ++k) {
+            const quint16 key = field.perKnob ? itemKey(k, field.item) : itemKey(field.item, -1);
+            places.append({key, field.block, field.offsetAt(k), field.size, characters});
+        }
+    }
     return places;
 }
 
 bool isTemplate(int templateIndex)
 {
     return templateIndex >= 0 && templateIndex < MemAddress::TemplateCount;
+}
+
+// The row of the name at an address, or null for any other item. A template's own names are told by
+// the knob index alone, whatever the param index holds.
+const ItemField *nameField(const MemAddress &address)
+{
+    const bool isKnob = address.knobIndex >= 0 && address.knobIndex < MemAddress::KnobCount;
+    for (const ItemField &field : ItemFields) {
+        const int item = field.perKnob ? address.paramIndex : address.knobIndex;
+        if (field.isName && field.perKnob == isKnob && field.item == item)
+            return &field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -144,27 +180,16 @@
 
 int nameFieldLength(const MemAddress &address)
 {
-    if (address.knobIndex == MemAddress::TemplateNameItem)
-        return TemplateNameLength;
-    if (address.knobIndex == MemAddress::VstiNameItem)
-        return VstiNameLength;
-    if (address.knobIndex >= 0 && address.knobIndex < MemAddress::KnobCount
-        && address.paramIndex == MemAddress::DisplayNameItem)
-        return DisplayNameLength;
-    return 0;
+    const ItemField *field = nameField(address);
+    return field ? field->size : 0;
 }
 
 // Expects a low byte that belongs to the item, as the range is not tested: for knob 1 a low byte
 // of 0x1E gives 30 - 21 - 7 = 2, the third character.
 int namePosition(const MemAddress &address, quint8 low)
 {
-    if (address.knobIndex == MemAddress::TemplateNameItem)
-        return low - TemplateNameOffset;
-    if (address.knobIndex == MemAddress::VstiNameItem)
-        return low - VstiNameOffset;
-    if (nameFieldLength(address) == DisplayNameLength)
-        return low - DisplayNameOffset - DisplayNameLength * address.knobIndex;
-    return -1;
+    const ItemField *field = nameField(address);
+    return field ? low - field->offsetAt(address.knobIndex) : -1;
 }
 
 } // namespace KeyboardProtocol
